The start window's login is only partly covered by its tests. Nothing checks the password box's length limit, or that the running time-out timer really gives the inputs back, because the test calls the timer's handler itself. Connecting again is only tried with the same user, so a stale login or stale settings would go unnoticed, and clicking Connect while a login is under way is not tried. Please cover these cases, and have the check for Connect without a name look at all the login inputs and the user name. The program itself stays as it is.

The login is the part of the start window where a mistake hurts a player most: a wrong user goes to the server, or the inputs stay off after a server fails to answer. The present tests follow the main path well, but several of their checks would still pass if the window were wrong in a plausible way. I want to close those gaps without touching the program, so every new expectation has to follow from what the window already promises.

The password box comes first. The test types `SeCreT`, then expects the text `secret` and the display `******`. That proves lower case and masking, but it says nothing about length. `frmIntro2` declares `PasswordLength` as 16, and the box probably applies it as its maximum length.

A concrete input shows the difference. Under the present lines the box never holds more than six characters, so a box that accepted any length would pass. If the test goes on to type the sixteen letters `ABCDEFGHIJKLMNOP`, the input amounts to 22 characters. The box should then hold `secretabcdefghij`, which is exactly 16 characters. I compare the text as well as the size, because the text also shows that the first characters are kept and the surplus ones are refused.

Connect without a name is the next weak spot. After the click the test checks that no settings file exists, that the socket is unconnected, that the name box is enabled and that the timer is idle. It does not look at the password box, at the Connect button or at `UserName`. A handler that switched off only those two inputs before it noticed the empty name would go through. Since that case is meant to do nothing at all, I check all three inputs and an empty `UserName`. `ResetAll` puts the online settings back to their start values for each front-end test, so an empty user name is a sound expectation there.

Those three inputs are always switched together: the header describes `setLoginEnabled` as covering name, password and Connect while a login is under way. The connect test spells the condition out twice, once for off and once for on. A small `loginIs` on the test's `StartWindow` says it once and compares each input with the wanted state. It must not be written as the negation of "all are on", because that would accept a window that switched off only one of them.

The time-out is checked from one side only. The connect test verifies an interval of 7000 and an active timer, and then calls `timeTimeout_Timer()` directly. If the timer's signal were not connected to that handler, the test would still pass, while a real player would be left with dead inputs after an unanswered login.

Waiting out the full seven seconds would prove the wiring, but it would slow the suite for no extra knowledge. `timeTimeout` is a public member, and `QTimer::setInterval` on an active timer restarts it with the new interval. So the new test starts a real login, checks that the timer runs, shortens the interval to 1 ms and waits for the inputs to come back. The direct call stays in the existing test, because it keeps the order of the reconnect steps fixed there.

In the timer test I also check that the name and the password are still in their boxes afterwards. This is a safe expectation: the existing test clicks Connect again straight after the time-out without filling anything in, and the window ignores Connect when there is no name. I do not assert whether the timer is idle after it has fired, because that would rest on a detail I would first have to check in the window's code.

Connecting again is the case where the present test is weakest. Both logins use `alba` and `secret`, so the server should receive `NAMEalba`, `VERSION0.64` and `PASSsecret` each time. If the second connection sent login lines left over from the first one, the result would look identical.

With a different second user the two outcomes separate. After the time-out the new test logs in as `scout` with the password `hidden`, and the server must receive `NAMEscout\r\nVERSION0.64\r\nPASShidden\r\n`, which is 36 bytes. A stale login would be the 35 bytes of the first user, so `readUntil` would run into its time limit and the comparison would fail. The test reads the first login before it reconnects, so that the first peer has nothing unread when its connection closes.

The same test can check the settings. The first login uses `localhost` and the second uses `DefaultServer`, which is `127.0.0.1`. A fresh window must then show the second address and the second name. Had the second Connect not written its values, the fresh window would show `localhost` and `alba`. Neither password may appear in the settings file, so I look for both.

The last case is a click on Connect while a login is under way. The button is off by then, and `click()` on a disabled button does nothing in Qt, so this pins the effect of switching it off. I put another name into the box first, because then `UserName` and the stored `USERNAME` would show any second login. The absence of a second connection can only be observed by waiting, so the test gives the event loop 100 ms, then checks that nothing is pending, that the first peer is still connected and that it received nothing more.

Four tests now need the same steps to start a login: set the port, fill three boxes and click Connect. I put them in `logIn` on the test's `StartWindow`, and the existing connect test uses it as well. The server address remains a parameter because the reconnect case depends on changing it. A separate `loginLines` builds the expected bytes for a given user. The existing test keeps its own written-out byte string, so the wire format is still pinned once independently of that helper.

I considered two further cases and leave them out: a login with an empty password, and a server that refuses the connection. What the window does in either case would have to be read from its code or decided first, and a test should not make that decision by accident. Everything above rests on the declared limits, on the documented behaviour of the login inputs, or on what the existing checks already establish.

@@ -21,6 +21,22 @@
         : music(std::move(tracks)), random(std::move(chances))
     {
     }
+    // Fills the login boxes and clicks Connect; the login goes to `port` on `server`.
+    void logIn(quint16 port, const QString& server, const QString& name, const QString& password)
+    {
+        window.lobbyPort = port;
+        window.txtServerIP->setText(server);
+        window.txtName->setText(name);
+        window.txtPassword->setText(password);
+        window.cmdConnect->click();
+    }
+    // Name, password and Connect are all on, or all off.
+    bool loginIs(bool enabled) const
+    {
+        return window.txtName->isEnabled() == enabled && window.txtPassword->isEnabled() == enabled
+            && window.cmdConnect->isEnabled() == enabled;
+    }
+
     PictureStore pictures;
     platform::SilentMusicPlayer music;
     platform::ScriptedRandom random;
@@ -34,6 +50,12 @@
     QByteArray got;
     (void)QTest::qWaitFor([&] { return (got += peer.readAll()).size() >= size; }, 5000);
     return got;
+}
+
+// A user's login as the server receives it.
+QByteArray loginLines(const QString& name, const QString& password)
+{
+    return QByteArray("NAME") + name.toLatin1() + "\r\nVERSION0.64\r\nPASS" + password.toLatin1() + "\r\n";
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
         QTest::keyClicks(nullptr, QStringLiteral("SeCreT"));
         QCOMPARE(start.window.txtPassword->text(), QStringLiteral("secret"));
         QCOMPARE(start.window.txtPassword->displayText(), QStringLiteral("******"));
+        // A full box keeps what it has and takes no more.
+        QTest::keyClicks(nullptr, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(start.window.txtPassword->text(), QStringLiteral("secretabcdefghij"));
+        QCOMPARE(start.window.txtPassword->text().size(), frmIntro2::PasswordLength);
 
         // Alt and a disabled button's letter type nothing; an enabled button's press it.
         start.window.txtServerIP->setFocus();
@@ -82,7 +108,8 @@
         start.window.cmdConnect->click();
         QVERIFY(!QFile::exists(frmIntro2::settingsPath()));
         QCOMPARE(start.lobby.socket().state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(name->isEnabled() && !start.window.timeTimeout.isActive());
+        QVERIFY(start.loginIs(true) && !start.window.timeTimeout.isActive());
+        QVERIFY(UserName.isEmpty());
     }
 
     void startUpReadsTheSettings()
@@ -116,14 +143,9 @@
         {
             StartWindow start;
             start.window.Form_Load();
-            start.window.lobbyPort = server.serverPort();
-            start.window.txtServerIP->setText(QStringLiteral("localhost"));
-            start.window.txtName->setText(QStringLiteral("alba"));
-            start.window.txtPassword->setText(QStringLiteral("secret"));
-            start.window.cmdConnect->click();
+            start.logIn(server.serverPort(), QStringLiteral("localhost"), QStringLiteral("alba"), QStringLiteral("secret"));
             QCOMPARE(UserName, QStringLiteral("alba"));
-            QVERIFY(!start.window.cmdConnect->isEnabled() && !start.window.txtName->isEnabled());
-            QVERIFY(!start.window.txtPassword->isEnabled());
+            QVERIFY(start.loginIs(false));
             QCOMPARE(start.window.timeTimeout.interval(), 7000);
             QVERIFY(start.window.timeTimeout.isActive());
             QTRY_VERIFY(server.hasPendingConnections());
@@ -133,8 +155,7 @@
 
             // The time-out gives the inputs back and leaves the connection alone.
             start.window.timeTimeout_Timer();
-            QVERIFY(start.window.cmdConnect->isEnabled() && start.window.txtName->isEnabled());
-            QVERIFY(start.window.txtPassword->isEnabled());
+            QVERIFY(start.loginIs(true));
             QCOMPARE(start.lobby.socket().state(), QAbstractSocket::ConnectedState);
             // Connect again: the old connection goes first, then a new login.
             start.window.cmdConnect->click();
@@ -153,6 +174,79 @@
         QVERIFY(!file.readAll().contains("secret"));
     }
 
+    void theRunningTimerGivesTheInputsBack()
+    {
+        FrontendFolder folder;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        StartWindow start;
+        start.window.Form_Load();
+        start.logIn(server.serverPort(), QStringLiteral("localhost"), QStringLiteral("alba"), QStringLiteral("secret"));
+        QVERIFY(start.loginIs(false) && start.window.timeTimeout.isActive());
+        // The timer itself fires, only sooner than after LoginTimeoutMs.
+        start.window.timeTimeout.setInterval(1);
+        QTRY_VERIFY(start.loginIs(true));
+        QCOMPARE(start.window.txtName->text(), QStringLiteral("alba"));
+        QCOMPARE(start.window.txtPassword->text(), QStringLiteral("secret"));
+    }
+
+    void connectDoesNothingWhileALoginIsUnderWay()
+    {
+        FrontendFolder folder;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        StartWindow start;
+        start.window.Form_Load();
+        start.logIn(server.serverPort(), QStringLiteral("localhost"), QStringLiteral("alba"), QStringLiteral("secret"));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        const QByteArray login = loginLines(QStringLiteral("alba"), QStringLiteral("secret"));
+        QCOMPARE(readUntil(*peer, int(login.size())), login);
+
+        // Another name would show a second login at once.
+        start.window.txtName->setText(QStringLiteral("scout"));
+        start.window.cmdConnect->click();
+        QCOMPARE(UserName, QStringLiteral("alba"));
+        QCOMPARE(ReadIni(QStringLiteral("GEN"), QStringLiteral("USERNAME"), frmIntro2::settingsPath()), QStringLiteral("alba"));
+        QTest::qWait(100);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(peer->readAll().isEmpty());
+    }
+
+    void connectAgainLogsInAsTheNewUser()
+    {
+        FrontendFolder folder;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        {
+            StartWindow start;
+            start.window.Form_Load();
+            start.logIn(server.serverPort(), QStringLiteral("localhost"), QStringLiteral("alba"), QStringLiteral("secret"));
+            QTRY_VERIFY(server.hasPendingConnections());
+            QTcpSocket* first = server.nextPendingConnection();
+            const QByteArray oldLogin = loginLines(QStringLiteral("alba"), QStringLiteral("secret"));
+            QCOMPARE(readUntil(*first, int(oldLogin.size())), oldLogin);
+            start.window.timeTimeout_Timer();
+
+            start.logIn(server.serverPort(), frmIntro2::DefaultServer, QStringLiteral("scout"), QStringLiteral("hidden"));
+            QCOMPARE(UserName, QStringLiteral("scout"));
+            QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+            QTRY_VERIFY(server.hasPendingConnections());
+            const QByteArray newLogin = loginLines(QStringLiteral("scout"), QStringLiteral("hidden"));
+            QCOMPARE(readUntil(*server.nextPendingConnection(), int(newLogin.size())), newLogin);
+        }
+        // The second login's settings replace the first's; neither password is stored.
+        StartWindow again;
+        again.window.Form_Load();
+        QCOMPARE(again.window.txtServerIP->text(), frmIntro2::DefaultServer);
+        QCOMPARE(again.window.txtName->text(), QStringLiteral("scout"));
+        QFile file(frmIntro2::settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        QVERIFY(!stored.contains("secret") && !stored.contains("hidden"));
+    }
+
     void musicPlaysRandomTracksAndToggles()
     {
         FrontendFolder folder;
